The form description tests say a lot about what a description may not contain, but little about what an accepted one produces. A loader that mixed up component order, dropped the tree's image list or ignored a button's kind could go unnoticed here.

Please cover the accepting side: descriptions that must load without complaint, and the components, fields, places, captions, image list, button kind and form font that result. Tab order should also be checked with the tree first. Clicks should be checked for the sender the handler gets, and for showing no box when nothing is raised.

The helper `refusal` returns the message of the `Exception` that a load raises, or an empty string when the load raises nothing. Its closing comment treats that empty string purely as a failure: a row that loads without complaint lacks the expected prefix. So the helper can already tell an accepted description from a refused one, but its comment knows only callers that want a refusal. The need here is for the opposite caller as well.

That one-sidedness matters because a loader can pass strict refusal checks by being too strict, or can accept a description and then do the wrong thing with it. An off-by-one in a range check that refuses the greatest int is the first kind of fault. Storing a component under the wrong name, or never handing the image list to the tree, is the second. I want both kinds to fail close to the loader's own tests.

For the first kind, a table of descriptions that must load is the natural shape, with `refusal` compared to the empty string. I prefer that to a separate boolean helper, because when a row fails, doctest prints the message the loader raised, which says at once which rule objected. The comment in `refusal` has to change with it, since the empty string now serves two sorts of row.

The limit values are 2147483647 and -2147483648, the two ends of a 32-bit int. I give them to the image list and not to the button. A component that is not a control takes Left and Top as a place in the designer only, so no native window is sent to an extreme coordinate, where a toolkit might clamp it or overflow while adding the width. The image list's `"Left": 9` is also the only text of that form in the probe's description, so `replaced` hits the right object.

Taking the upper limit as an example, `replaced(probe(), ...)` turns `"Left": 9` into `"Left": 2147483647`, and `refusal` should then give "". If the loader compared with `>=` where it needs `>`, the result would be a message about Left of List, and the row would fail showing it. No limit is covered from the accepting side in the lines I am touching at present, so such a slip could pass there.

Two more rows belong in that table. A button whose properties name no handler is ordinary, and so is a component that no published field names. The second uses a TOpenDialog with Left and Top, which a component that is not a control may have. The unmodified probe goes first, as a baseline: if that row fails, the others say little about their own subject.

For the second kind of fault, one case loads the probe and reads it back. `TComponent` lists what it owns in the order it was made, and the loader promises creation in the order of the description, so indexes 0, 1 and 2 should be Tree, Button and List. I require the count to be 3 before indexing, because `Components` does no bounds check that I could lean on. This assumes that a form owns no components besides those described, which is probably so, since its font is a plain member and not a component.

The published fields can then be compared with those same entries, which shows that each pointer holds the component so named and not merely some component of the right type. The image list has no field in the probe, so a `dynamic_cast` of the third entry is the way to reach it. From there I check both `Images` on the tree and `formDriver::showsImagesOf`, because the member could be set while the native tree never hears of it. The tree is described before the list, so this also exercises a reference to a component that comes later.

Places are compared as strings built from the `Left`, `Top`, `Width` and `Height` getters, in the same "left,top widthxheight" form that the driver uses. For the button that gives "50,5 75x25", and for the tree "1,2 30x40". I read the kept values and not the native ones on purpose: the form in this case is never shown, and a platform may settle its layout only on showing. Scaling to the screen's density belongs to `Load`, so `loadFormDescription` should leave the numbers alone.

The button's kind gets a small case of its own. Without a Kind the button should stay `bkCustom`, which is the member's initial value, and with `"Kind": "bkRetry"` it should read back `bkRetry`. I check only the property here. Whether the glyph is drawn is a question for the button and its backend.

The font case asks the driver about the button and the tree, but never looks at the form's own `TFont`. The form should keep the height as described, negative, along with the family. Each row's `shown` already starts with the positive pixel height, so negating `Font()->Height` and comparing that prefix avoids another column: for "13 px No Such Family" the stored -13 gives "13 px ", which matches. A loader that stored 13 would give "-13 px " and fail, even if the backend took the absolute value.

The Tab order case has a similar blind spot. It expects the button first, and the button is the control made last, so code that simply reversed creation order would satisfy it. Exchanging the two numbers removes that escape. `replaced` changes only the first match, so the inner call turns the button's 0 into 1, leaving both controls at 1, and the outer call then turns the tree's 1 into 0. The expected first control becomes the tree, while the existing check keeps its own form and stays as it is.

In the click case, the probe records `sender` on every call, yet the loop looks only at `clicks`. I reset the sender at the start of each row, because the form outlives the row and a stale pointer would otherwise hide a missing one. After the two clicks it should be the button. Once the loop is done, one further click with `Failure::none` should return an empty vector and still be counted. That catches a guard that shows a box regardless, or repeats the last exception.

No existing expectation is loosened, and the file's opening comment should mention what a description builds, since that becomes part of its subject. `TImageList` and `TBitBtnKind` already arrive through the probe form's header, just as `Exception` does, so the includes can stay as they are. What remains to be confirmed by running it on each backend is mainly the driver's answers for forms that have not been shown, namely the captions and the tree's images.

@@ -1,5 +1,6 @@
-// Forms built from descriptions, the same on every platform: what a description may not
-// say, a missing one, and the box that shows what a click's handler raised.
+// Forms built from descriptions, the same on every platform: what a description may say and
+// what it builds, what it may not say, a missing one, and the box that shows what a click's
+// handler raised.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -35,9 +36,17 @@
         // The text is copied into the returned string here, while the exception still exists.
         return exception.Message.c_str();
     }
-    // An accepted description gives the empty string, which lacks the prefix that the caller
-    // checks for, so a row that loads without complaint fails.
+    // An accepted description gives the empty string. It lacks the prefix that the refusal rows
+    // check for, so such a row fails when it loads without complaint; the rows that have to load
+    // compare with the empty string itself.
     return "";
+}
+
+// The place and size that `control` keeps, "left,top widthxheight", which is how the driver
+// writes the native ones.
+std::string keptPlace(const TWinControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height());
 }
 
 // A probe class the program carries no description for.
@@ -151,6 +160,74 @@
     }
 }
 
+// The other side of the refusals: a loader that is too strict fails here.
+TEST_CASE("a description within the rules is accepted") {
+    // The two ends of a 32-bit int go to the image list, whose place only a designer uses, so
+    // that no window is sent to such a place.
+    const struct {
+        std::string row, description;
+    } rows[] = {
+        {"the probe's own", probe()},
+        {"greatest int for a designer place",
+         replaced(probe(), R"("Left": 9)", R"("Left": 2147483647)")},
+        {"least int for a designer place",
+         replaced(probe(), R"("Left": 9)", R"("Left": -2147483648)")},
+        {"button without a handler", probe(R"("Caption": "Go")")},
+        {"component without a field",
+         probe(goButton, R"(, {"name": "Other", "class": "TOpenDialog",
+                               "properties": {"Left": 3, "Top": 4}})")},
+    };
+    for (const auto& row : rows) {
+        INFO(row.row);
+        // Compared as text, so that a failing row shows what the loader objected to.
+        CHECK(refusal(row.description) == "");
+    }
+}
+
+// What the form's own code finds once the probe's description is loaded.
+TEST_CASE("a description builds the components it lists") {
+    TFormProbe form(nullptr);
+    loadFormDescription(form, TFormProbe::published, probe(), "PROBE");
+
+    // The form owns the components in the order they were made, which is the description's.
+    const std::string names[] = {"Tree", "Button", "List"};
+    // REQUIRE, since Components does not check its index.
+    REQUIRE(form.ComponentCount() == 3);
+    for (int index = 0; index < 3; ++index) {
+        INFO(names[index]);
+        CHECK(std::string(form.Components(index)->Name.c_str()) == names[index]);
+    }
+    CHECK(form.Tree == form.Components(0));
+    CHECK(form.Button == form.Components(1));
+
+    // The list has no field in the probe, so it is reached through its owner. The tree names it
+    // before it is described, and has to hold it all the same, as does the native tree.
+    auto* list = dynamic_cast<TImageList*>(form.Components(2));
+    REQUIRE(list != nullptr);
+    CHECK(std::string(list->Bitmap().c_str()) == "IMAGELIST");
+    CHECK(form.Tree->Images == list);
+    CHECK(formDriver::showsImagesOf(*form.Tree, *list));
+
+    // The places are the ones kept by the controls: the form is never shown here, and a platform
+    // may lay out its widgets only then.
+    CHECK(keptPlace(*form.Tree) == "1,2 30x40");
+    CHECK(keptPlace(*form.Button) == "50,5 75x25");
+
+    CHECK(formDriver::caption(form) == "Probe");
+    CHECK(formDriver::caption(*form.Button) == "Go");
+}
+
+// A description that gives no kind leaves the button the one it was made with.
+TEST_CASE("a button takes the kind its description gives") {
+    TFormProbe plain(nullptr);
+    loadFormDescription(plain, TFormProbe::published, probe(), "PROBE");
+    CHECK(plain.Button->Kind() == bkCustom);
+
+    TFormProbe retry(nullptr);
+    loadFormDescription(retry, TFormProbe::published, probe(R"("Kind": "bkRetry")"), "PROBE");
+    CHECK(retry.Button->Kind() == bkRetry);
+}
+
 // The form's font as the description gives it, which the controls take.
 TEST_CASE("the font comes from the description") {
     // A height of -13 is expected as 13 px. Styles are expected in one fixed order whatever order
@@ -189,6 +266,10 @@
         // in the row, so a match shows that the form's font was handed down to it.
         CHECK(formDriver::font(*form.Button) == row.shown);
         CHECK(formDriver::font(*form.Tree) == row.shown);
+        // The form itself keeps the family, and the height as described, which is negative: the
+        // text shown starts with the same number without its sign.
+        CHECK(std::string(form.Font()->Name.c_str()) == "No Such Family");
+        CHECK(row.shown.rfind(std::to_string(-form.Font()->Height) + " px ", 0) == 0);
     }
 }
 
@@ -199,6 +280,16 @@
     // The form is never shown in this case, so the order has to be in place as soon as loading
     // returns.
     CHECK(formDriver::firstInTabOrder(form) == form.Button);
+
+    // With the two numbers exchanged the tree comes first, so the order is not just that of
+    // creation reversed. The inner call gives the button the tree's 1; the outer one then finds
+    // the tree's 1 first and makes it 0.
+    TFormProbe exchanged(nullptr);
+    loadFormDescription(exchanged, TFormProbe::published,
+                        replaced(replaced(probe(), R"("TabOrder": 0)", R"("TabOrder": 1)"),
+                                 R"("TabOrder": 1)", R"("TabOrder": 0)"),
+                        "PROBE");
+    CHECK(formDriver::firstInTabOrder(exchanged) == exchanged.Tree);
 }
 
 // Not the platform's own step, which may be the main window's.
@@ -262,6 +353,8 @@
         // The form outlives the row, so its count has to start again from zero for the check after
         // the clicks.
         form.clicks = 0;
+        // The sender too, or one left by an earlier row would pass for this row's.
+        form.sender = nullptr;
         form.failure = row.failure;
         form.message = row.thrown;
         // The second click shows that the first exception left the button and its handler working.
@@ -276,6 +369,16 @@
         // Two clicks counted means that the handler itself ran each time, not just that a box
         // appeared.
         CHECK(form.clicks == 2);
+        // The handler is told which control was clicked.
+        CHECK(form.sender == form.Button);
         CHECK(formDriver::isShown(form));
     }
-}
+
+    // A handler that raises nothing brings no box, not even one left over from the rows.
+    form.clicks = 0;
+    form.sender = nullptr;
+    form.failure = TFormProbe::Failure::none;
+    CHECK(formDriver::click(*form.Button).empty());
+    CHECK(form.clicks == 1);
+    CHECK(form.sender == form.Button);
+}
